A message sent immediately before close() on the companion socket transport can be lost, because its bytes may still be buffered in this process when the connection is torn down. Closing an open connection should first let messages already sent go out. That wait must be short and bounded, so a companion that has stopped reading delays the caller by about half a second at most. Nothing that arrives meanwhile should be reported.

At present close() does nothing but call end(). The write of the terminating NUL just above it goes through QLocalSocket, which buffers on Unix and normally passes the bytes to the system once the event loop runs again. A caller that sends a last command and closes in the same turn never gives the loop that chance. end() probably aborts the socket, and an abort discards the write buffer. I still have to check that in end(), but a teardown that drops the buffer is enough to lose the command without any sign to the caller.

I want close() to empty the buffer before it calls end(). One alternative is disconnectFromServer(), which finishes pending writes by itself. It may do so later, however, so disconnected() would also move to a later turn, and messages could still arrive after the caller has closed. Another is waitUntil() from boundedwait.h, but that lets events run, so other code could send again, close again or delete the transport in the middle of close(). A blocking loop over waitForBytesWritten() avoids both problems. The price is that the caller's thread can stand still, so I limit the wait with CloseFlushMs, which is 500.

waitForBytesWritten() can also read from the socket and emit its signals, so I disconnect the socket from this object before waiting. Incoming data then reaches no handler, and a companion that leaves during the wait cannot trigger a second teardown from inside it. The explicit end() afterwards still does the closing work. One successful wait may cover only part of a long message, so the loop continues while bytesToWrite() is above zero. It also checks the deadline on each pass, because a companion that reads slowly but steadily could otherwise keep it going past the limit. When isOpen() is false, close() goes directly to end(), as it does now.

Take `{"id":7,"method":"Browser.close"}` followed by close() in the same turn. With its NUL that is 34 bytes. Today all 34 can still be in the buffer when end() runs, and the companion then receives nothing. With the wait, a companion that is reading normally gets all 34 bytes before end() is called. Now take a message of 10 MB and a companion that has stopped reading. Today close() goes on to end() at once. With the wait it first blocks for about 500 ms, then calls end() with part of the message unsent. The caller notices that delay, but the final NUL is never sent, so the companion should not take the fragment for a whole message.

A test should use a local server that greets, then send one message and close without running the event loop in between, and expect the server to read the message with its NUL. A second case should have a server that never reads and a message far larger than the system's socket buffer, and check that close() returns within a generous bound and that disconnected() comes once. A third should have the server write something just before the close and check that messageReceived() is not emitted from inside close().

@@ -8,10 +8,32 @@
 
 #include "platform/boundedwait.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QPointer>
 
 namespace tv {
+
+namespace {
+
+// The longest that close() holds up its caller for a companion that is slow to read.
+constexpr int CloseFlushMs = 500;
+
+// Blocks until the system has taken every byte written to the socket, or timeoutMs have passed,
+// or the connection is gone. The event loop does not run meanwhile.
+void writeOut(QLocalSocket &socket, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // One wait may cover only part of a long message. The deadline is checked on each pass, since
+    // a companion that reads slowly but steadily would otherwise keep the loop going.
+    while (socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() > 0
+           && !deadline.hasExpired()) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return;
+    }
+}
+
+} // namespace
 
 CdpSocketTransport::CdpSocketTransport(QObject *parent) : CdpTransport(parent), m_socket(new QLocalSocket(this)) {}
 
@@ -62,6 +84,12 @@
 
 void CdpSocketTransport::close()
 {
+    if (isOpen()) {
+        // end() drops whatever is still buffered, so messages already sent go out first. Signals
+        // are cut before that, so the wait neither reports a message nor reaches end() by itself.
+        m_socket->disconnect(this);
+        writeOut(*m_socket, CloseFlushMs);
+    }
     end();
 }
 
